When RenameFile cannot use the single no-replace rename, because the two paths are on different file systems or the file system does not offer it, it copies straight to the destination. The destination was checked only once, before that copy, so a file created there in the meantime can be overwritten. The move should keep such a file and refuse with the usual "already exists" warning and -1, leaving the source in place. A copy that fails should leave no partial file under the destination name. Successful moves still return 0, and other failures still return an errno value.

RenameFile first asks pathExists about the destination, then tries renameat2 with RENAME_NOREPLACE. That path is sound: if a file appears after the check, the kernel answers EEXIST and the function refuses. The weakness is in what follows. For EXDEV, EINVAL and ENOSYS the function calls CopyFileWithProgress with the real destination path and the move flag set, and the only protection left is the pathExists answer from before. The function's contract says that the move never replaces a file, even one that appears while it runs, so this branch has to keep that promise too.

The window is not small. A copy between file systems lasts as long as the data takes to transfer, and large audio files are plausible here, since the audio editor is one of the callers. The declared contract of CopyFileWithProgress does not mention refusing an existing destination, so it probably writes over one. Copying straight to the final name also means that a half-written file can be seen there, and may stay there if the copy fails.

The three error codes describe two different situations. EXDEV means that the data really has to be copied. EINVAL and ENOSYS usually mean that the no-replace flag is not supported, although both paths may well be on the same file system, so a full copy is unnecessary there. I therefore separate them: one helper moves a file within a file system without replacing anything, and a second one handles EXDEV and uses the first for its last step.

Where the flag is not supported, I claim the destination name by creating an empty file with O_CREAT and O_EXCL. This fails with EEXIST if anything has the name, including a dangling symbolic link, which agrees with pathExists. After a successful claim, an ordinary rename replaces only that empty file. I considered link followed by unlink, which has no placeholder stage, but some file systems have no hard links and would need yet another fallback. The placeholder has one limit: a program that opens the existing name without O_EXCL and writes to it between the claim and the rename would lose its data. That interval is two system calls, not a whole copy.

For EXDEV, the copy goes to a uniquely named temporary file in the destination folder, with the move flag off, and is then moved to its final name by the first helper. Another choice would be to claim the final name and let the copy write over the placeholder, but that depends on CopyFileWithProgress accepting an existing destination, and it would show an incomplete file under the real name. Keeping the move flag on would delete the source before I know whether the final name is still free. It still has to be checked whether the move flag also preserves something such as the modification time, which a plain copy might not.

The source is removed last. If unlink fails, for example with EACCES because its folder is read-only, I remove the new destination and return that error, so the caller does not end up with two files and a retry is not refused. ENOENT is the exception: if somebody else has already deleted the source, the destination may be the last copy, so undoing the move would destroy the data. I treat that case as success.

Take a source "/data/work/a.wav" and a destination "/mnt/cuts/a.wav" on another file system, where another program creates the destination during the copy. Under the present lines, renameat2 gives EXDEV, and CopyFileWithProgress is handed "/mnt/cuts/a.wav" itself, with nothing in RenameFile to notice the newcomer. Under the new lines, the data goes to a ".move-" name in "/mnt/cuts", the final rename gives EEXIST, the temporary file is removed, and the function shows the existing warning and returns -1. Both "/data/work/a.wav" and the other program's file are untouched.

Now take a missing source on a file system that rejects the flag with EINVAL. Today the outcome is whatever the copy reports. With the new lines the placeholder is created, rename fails with ENOENT, the placeholder is removed, and ENOENT is returned. Where renameat2 supports the flag, the missing source gives ENOENT immediately, as it does now.

Tests should pin down that a move between two file systems returns 0, removes the source and leaves no ".move-" file in the destination folder. A scripted interaction answerer could create the destination during the progress calls, if the copied file is large enough to trigger them, and the test would then expect -1 with both files intact. The audio editor compares the result with 0, so the return values it relies on keep their meaning.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace qlGeneral {
 
@@ -29,6 +31,51 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moves a file within one file system; 0 on success, else an errno value
+// (EEXIST when the destination is taken).
+int32_t moveWithoutReplacing(const QString &source, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The no-replace rename is not offered: claim the name with an empty file,
+    // created only when the name is free, and rename over that.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Copies with progress to a temporary name beside the destination, gives the
+// copy its final name, then removes the source; results as above.
+int32_t moveAcrossFileSystems(const QString &source, const QString &destination)
+{
+    const QString temporary = QFileInfo(destination).path() + QStringLiteral("/.move-") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces);
+    int32_t error = ql::fileSystemUtility().CopyFileWithProgress(source, temporary,
+                                                                 QStringLiteral("Renaming File..."), false, false);
+    if (error == 0)
+        error = moveWithoutReplacing(temporary, destination);
+    if (error != 0) {
+        QFile::remove(temporary);
+        return error;
+    }
+    // A source that is already gone leaves the copy as the only one: keep it.
+    if (::unlink(QFile::encodeName(source).constData()) == 0 || errno == ENOENT)
+        return 0;
+    error = errno;
+    QFile::remove(destination);
+    return error;
+}
+
 } // namespace
 
 int32_t RenameFile(const QString &source, const QString &destination)
@@ -40,19 +87,14 @@
     if (pathExists(destination))
         return refuse(source, destination, destinationExists);
 
-    // On one file system the move is a single rename that refuses to replace
-    // a file, so a file that appeared since the check above is never lost.
-    if (renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
-                  QFile::encodeName(destination).constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = errno;
+    // Either way of moving refuses a destination that appeared since the
+    // check above.
+    int32_t error = moveWithoutReplacing(source, destination);
+    if (error == EXDEV)
+        error = moveAcrossFileSystems(source, destination);
     if (error == EEXIST)
         return refuse(source, destination, destinationExists);
-    if (error != EXDEV && error != EINVAL && error != ENOSYS)
-        return error;
-    // Across file systems (or where the no-replace rename is not offered):
-    // copy with progress, then remove the source.
-    return fs.CopyFileWithProgress(source, destination, QStringLiteral("Renaming File..."), true, false);
+    return error;
 }
 
 QString ReadFileLine(QIODevice &file)
